Errno after a threaded vector_call can belong to the wrong element. When a piece gets no thread and is computed on the calling thread, its errno loses to that of an earlier piece that had a thread, although the returned status rightly comes from the later piece. A failed thread start can also leave its own errno behind when no element failed, and workers report exception flags that the caller had already raised before the call. Status, errno and flags should come out as if the calling thread had computed the whole vector alone, so that callers can trust them together.

The front end promises its callers that element errors from all threads reach the calling thread's status, errno and exception flags as if it had computed alone. The status keeps that promise: each piece stores its own status, and the final loop goes through the pieces in vector order, so the last failing piece decides. Errno does not get the same treatment, and that is the main fault here.

A piece that runs on a thread stores errno in error_number, and the final loop copies it out after pthread_join. A piece for which pthread_create fails is computed in the branch for !started[k], and that branch records only the status. Its errno is written straight into the calling thread's errno and error_number stays zero. The final loop looks at error_number only for started pieces, so it cannot tell that a later piece has already left an errno there.

Take four pieces where piece 3 gets no thread and its last error sets ERANGE with VTM_STATUS_OVERFLOW, while piece 1 runs on a thread and its last error sets EDOM with VTM_STATUS_ERRDOM. Under the present lines errno is ERANGE, or whatever another local piece leaves, until the final loop reaches piece 1 and assigns EDOM. Nothing assigns ERANGE afterwards, yet the status loop ends with VTM_STATUS_OVERFLOW from piece 3. The caller therefore gets an overflow status beside a domain errno. With the new lines piece 3 carries ERANGE in its own record, the loop takes EDOM from piece 1 and then ERANGE from piece 3, and both values describe the same piece.

The second weakness is that nothing protects errno from the thread functions. They report failure through their return value, but the C library is free to change errno on the way, for instance when memory for a stack cannot be had. If errno is 0 before the call, no element fails and one pthread_create leaves ENOMEM, the present code returns VTM_STATUS_OK with errno at ENOMEM. With the new lines errno is read before the pieces start and written back at the very end, so the caller finds 0 again.

The third weakness concerns the flags. A new thread inherits the floating-point environment of the thread that creates it, including flags already raised. compute_on_thread then reads fetestexcept(FE_ALL_EXCEPT) without clearing anything first, so an old FE_OVERFLOW of the caller comes back as if the piece had produced it, and feraiseexcept raises it again. Often that changes nothing, because the flag is set already. However, feraiseexcept may raise FE_INEXACT along with overflow or underflow, and with traps enabled a raise is an event and not just a flag. Clearing the flags at the start of the worker leaves only what the piece itself raised, and the caller's own flags are untouched because the environment is per thread.

I could patch the errno case alone by storing errno in the !started[k] branch and dropping the started condition in the final loop. That would leave two copies of the same procedure, one in the worker and one in the branch, and the present two already differ in what they record. I prefer one function, compute_apart, that sets the input pointer, clears errno, computes, and stores status and errno in the piece. Both the worker and the calling thread use it, so a piece leaves the same record wherever it runs.

The three results belong together, so I group them in struct traces, which struct piece holds as one member. The calling thread's total has the same type. It starts with VTM_STATUS_OK and the errno from before the call, and add_traces applies one piece after another. The rule that the last error wins then stands in a single function for status and errno alike, while exception flags are combined with a bitwise or, since their order has no meaning.

Status and errno must still be judged separately. With a callback that returns nonzero for the last error, the library does not go on to set errno, so the last failing piece may have a status but error_number 0. In that case errno from an earlier piece has to remain, just as it would after one undivided call. add_traces tests each field by itself, which gives that result. Where no piece sets errno, the total keeps the value it started with.

Pieces computed on the calling thread need no entry in exceptions. Their flags are raised directly in the environment where they are wanted, and flags only accumulate, so the zero from the initializer is correct for them. Only workers fill that field, and the calling thread raises the union once after all the joins.

The order at the end of vector_call matters. Errno has to be assigned after the last pthread_join, and I put it after feraiseexcept and kef_vtm_kernel_SetErrStatus as well, so that no library call stands between the assignment and the return. The status restored when nothing failed is still the one saved in before, and the returned value is still the combined status. A callback running on the calling thread does now find errno at 0 when its piece begins, which workers already give it today.

No signature changes, so the callers in the chapters compile as they are. Those that compare the returned status get the same value as now, because the rule for it is only moved. The case with a single piece goes through the same path: it is computed on the calling thread, its record is added to the total, and errno ends as the piece set it or as it was before.

A test should force pthread_create to fail for a chosen piece, probably by interposing it, and give an earlier threaded piece a different errno from that of the failing one. It should check that errno and status both follow the later piece. A second case should use valid arguments with a pthread_create that sets errno and fails, and expect the old errno back. A third should raise one flag before a threaded call without errors and check that no further flag comes from the carrying back.

@@ -1,6 +1,7 @@
 /* The front end proper. The kernels trust their caller, work on the calling
  * thread only and take their accuracy from the slot that they stand in; here are
- * the checks, the division over threads and the choice of the slot. */
+ * the checks, the division over threads, the joining of what the errors of the
+ * pieces leave behind, and the choice of the slot. */
 #include <errno.h>
 #include <fenv.h>
 #include <pthread.h>
@@ -72,6 +73,21 @@
     return worth < 1 ? 1 : worth < MOST_PIECES ? (int)worth : MOST_PIECES;
 }
 
+/* What element errors leave behind on a thread. */
+struct traces {
+    int32_t status;
+    int error_number; /* errno; 0 where no error set it */
+    int exceptions;   /* flags still to be raised on the calling thread */
+};
+
+/* Adds the traces of the next piece in vector order. The last error wins, as within
+ * one call; status and errno each by itself, for an error need not set errno. */
+static void add_traces(struct traces *sum, const struct traces *next) {
+    if (next->status != VTM_STATUS_OK) sum->status = next->status;
+    if (next->error_number != 0) sum->error_number = next->error_number;
+    sum->exceptions |= next->exceptions;
+}
+
 /* What the pieces of one call have in common, taken from the calling thread. */
 struct call {
     const struct function *function;
@@ -86,15 +102,24 @@
     int32_t n;
     const void *a, *b;
     void *y, *z;
-    /* Results. */
-    int32_t status;
-    int error_number;
-    int exceptions;
+    struct traces traces; /* the result */
 };
 
 static void compute(struct piece *piece) {
     const struct call *call = piece->call;
     call->function->call(call->slot, piece->n, piece->a, piece->b, piece->y, piece->z);
+}
+
+/* On whichever thread: status and errno of the piece go to its traces, apart from
+ * those of other pieces. The thread's own are lost; vector_call sets them at its end.
+ * Exception flags stay raised where they are. */
+static void compute_apart(struct piece *piece) {
+    kef_vtm_kernel_SetInterfInputVectorPointer(piece->call->whole_input);
+    errno = 0;
+    compute(piece);
+    piece->traces.error_number = errno;
+    piece->traces.status = kef_vtm_kernel_ClearErrStatus();
+    kef_vtm_kernel_SetInterfInputVectorPointer(NULL);
 }
 
 /* On a thread of its own: control is per thread, so the calling thread's is taken
@@ -103,12 +128,10 @@
     struct piece *piece = argument;
     kef_vtm_kernel_SetErrorCallBack(piece->call->callback);
     restore_mode(piece->call->mode);
-    kef_vtm_kernel_SetInterfInputVectorPointer(piece->call->whole_input);
-    errno = 0;
-    compute(piece);
-    piece->status = kef_vtm_kernel_GetErrStatus();
-    piece->error_number = errno;
-    piece->exceptions = fetestexcept(FE_ALL_EXCEPT);
+    /* A thread begins with the flags of its creator; they are not this piece's. */
+    feclearexcept(FE_ALL_EXCEPT);
+    compute_apart(piece);
+    piece->traces.exceptions = fetestexcept(FE_ALL_EXCEPT);
     return NULL;
 }
 
@@ -128,6 +151,8 @@
         return status;
     }
 
+    /* Without an error, errno stays what it is now, whatever the thread functions do. */
+    struct traces sum = {.status = VTM_STATUS_OK, .error_number = errno, .exceptions = 0};
     const int32_t before = kef_vtm_kernel_ClearErrStatus();
     const struct call call = {function, current_slot(), kef_vtm_kernel_GetMode(),
                               kef_vtm_kernel_GetErrorCallBack(), a};
@@ -149,22 +174,15 @@
                                    .z = at(z, offset)};
         /* The first piece, and what gets no thread, is computed here. */
         started[k] = k > 0 && pthread_create(&workers[k], NULL, compute_on_thread, &pieces[k]) == 0;
-        if (!started[k]) {
-            kef_vtm_kernel_SetInterfInputVectorPointer(a);
-            compute(&pieces[k]);
-            kef_vtm_kernel_SetInterfInputVectorPointer(NULL);
-            pieces[k].status = kef_vtm_kernel_ClearErrStatus();
-        }
+        if (!started[k]) compute_apart(&pieces[k]);
     }
+    /* In vector order, wherever a piece was computed. */
     for (int k = 0; k < count; ++k) {
-        if (started[k]) {
-            pthread_join(workers[k], NULL);
-            if (pieces[k].error_number != 0) errno = pieces[k].error_number;
-            feraiseexcept(pieces[k].exceptions);
-        }
-        /* The last error wins, as within one call. */
-        if (pieces[k].status != VTM_STATUS_OK) status = pieces[k].status;
+        if (started[k]) pthread_join(workers[k], NULL);
+        add_traces(&sum, &pieces[k].traces);
     }
-    kef_vtm_kernel_SetErrStatus(status != VTM_STATUS_OK ? status : before);
-    return status;
+    kef_vtm_kernel_SetErrStatus(sum.status != VTM_STATUS_OK ? sum.status : before);
+    feraiseexcept(sum.exceptions);
+    errno = sum.error_number; /* last, for the calls above may change it */
+    return sum.status;
 }
